Make the TCProgramData test fail for wrong records that it accepts today. A record that keeps only the caller's loop or title pointer passes, and the title capacity that holds the text but not its terminator is never tried. Two audio components share one tag, so their order goes unseen, and the check for a textless component makes no copy. The test should expose these faults, cover assignment over existing text, writes beyond the title capacity and later changes to the caller's component lists, and report each refused component lookup separately. Existing guarantees must stay covered.

The weakness here is in the test's own logic: several checks use inputs for which a correct record and a plausible wrong one give the same answer. The header declares the record as the owner of its loop, title and component lists, and it documents the order and the capacity rule, so the right expectations are already settled. What has to change is the data that the test feeds in and how finely it looks at the results.

The first case is the descriptor loop. The test passes loop.data() to SetDescriptorRawData and then compares the returned bytes with that same loop, which is const and still alive. A record that stored only the pointer would return exactly those bytes and pass. I pass a separate loopSource instead and overwrite its third byte, 'G', with 'X' after the call. A record with its own storage still returns the bytes of loop, while one that kept the pointer returns 'X' at index 2 and fails the existing comparison.

The title has the same flaw, because SetTitle receives news.data() and news is also the expected value. The same treatment works: newsSource is handed over and its first unit becomes 'X' afterwards, so a borrowed title reads "Xews". Changing a source that stays alive is better than letting it go out of scope, because reading freed memory may still yield the old content, and the test would then depend on luck or on a memory checker. The test already uses this approach when it changes original.text[0] to 'z'.

The capacities 5, 3 and 0 miss the value at which the rule is easiest to get wrong. "News" has four units, so at capacity 4 the text fits but the terminator does not. Suppose Title answered true whenever the capacity is at least the title length. It would answer true at 5 and false at 3 and 0, which is what the present loop expects. At 4 it would answer true where the test requires capacity == 5, so the added value exposes it. The correct result there is false, length 3, the text "New" and a 0 at index 3. The existing expressions in the loop already compute that, so they need no special case.

I also add capacity 1, the smallest one that can hold a terminator. The expected text is empty, the length is 0 and buffer[0] becomes 0. It sits next to capacity 0, where the same buffer[0] must keep its 9, so the two values together pin down the boundary between writing only a terminator and writing nothing.

The check on the space past the capacity looks only at buffer[capacity]. At capacity 0 that is buffer[0], so a stray write to buffer[1] passes although the comment promises that nothing is written. Checking every unit from capacity up to the end of the six-unit buffer closes this. At capacity 5 the loop visits just index 5, and it stays inside the array for all five capacities.

The component copies have a subtler problem. The expression Comp(MakeComp(0x10, "")) looks like a copy of a component without text, but its source is a temporary. It is therefore moved or built in place, and the copy constructor does not run. I need a named component, empty, and a real copy of it, emptyCopy. The header says that text is null when there is none, so Text must return "-" for both.

Assignment is also tried only on a default component, which has no old text to get rid of. If assigned starts with "longer" and tag 0x30, the assignment has to replace both, giving "abc" and 0x10. The opposite direction matters as well: assigning empty to a component that holds "old" must leave no text, and an operator that skipped a null source would keep "old". I compare each result on its own instead of joining the strings into "abcabc-", so that a failure names the component concerned.

For the lists, the tags 0x10 * type give both textless audio components the tag 0x10, and original carries 0x10 too. Swapping the first two audio entries would therefore change nothing the test can see. With a counter that starts at 0x20, the audio tags become 0x20, 0x21 and then 0x10 from original, and the subtitle gets 0x22. Ending on the lowest tag is deliberate, because a list sorted by tag would begin with 0x10 and fail. The order should be checked both by index and through GetComponentList, since these are separate ways to read it. The subtitle expectation has to move from 0x20 to 0x22 with the new numbering.

The record's ownership of its lists deserves the same check as the loop. After SetProgCompData(comps) I add a video component to comps. The existing counts expect no video component, so a record that shared the caller's lists would report one and fail, while a record with its own lists is unaffected.

Finally, the three refused lookups are joined with || inside one EXPECT_FALSE. If index -1 were wrongly accepted, index 3 and type 7 would not be tried at all, and the message would not say which lookup went wrong. Three separate expectations keep the same requirements and run independently. The opening comment should also mention ownership and order, since the test now covers both. All of this stays within the calls the test already makes, so the record itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TCProgramData, a record that stores a descriptor loop with its table id, a title in 16-bit
- * characters and component lists grouped by type. The checks cover how Title trims to a caller
- * capacity, how copied or assigned components own their text, how a get replaces the caller's
- * lists, and how ISDBCompType maps tag ranges to types.
+ * characters and component lists grouped by type. The checks cover that the record keeps its own
+ * copy of what it is given, how Title trims to a caller capacity, how copied or assigned components
+ * own their text, in which order components come back, how a get replaces the caller's lists, and
+ * how ISDBCompType maps tag ranges to types.
  */
 #include <string>
 #include <vector>
@@ -39,62 +40,95 @@
     // Before any loop is set, the getter fails.
     EXPECT_FALSE(record.GetDescriptorRawDataBuffer(data, size, tableId));
     const Bytes loop{0x55, 0x04, 'G', 'B', 'R', 0x05};
-    record.SetDescriptorRawData(loop.data(), static_cast<unsigned short>(loop.size()), 0x4E);
+    // The source changes after the call, so a record that kept only the pointer would show it.
+    Bytes loopSource(loop);
+    record.SetDescriptorRawData(loopSource.data(), static_cast<unsigned short>(loopSource.size()), 0x4E);
+    loopSource[2] = 'X';
     ASSERT_TRUE(record.GetDescriptorRawDataBuffer(data, size, tableId));
     EXPECT_EQ(Bytes(data, data + size), loop);
     EXPECT_EQ(tableId, 0x4E);
 
     // The title is cut so that its terminator stays inside the capacity.
     const std::basic_string<unsigned short> news{'N', 'e', 'w', 's'};
-    record.SetTitle(news.data(), 4);
-    // The capacity counts the terminator. With 5, "News" and 0 fit and the call succeeds; with 3
-    // it fails with "Ne", length 2 and a 0 at index 2; with 0 it fails and writes nothing.
-    for (unsigned int capacity : {5u, 3u, 0u}) {
+    std::basic_string<unsigned short> newsSource(news);
+    record.SetTitle(newsSource.data(), 4);
+    newsSource[0] = 'X';
+    // The capacity counts the terminator. With 5, "News" and 0 fit and the call succeeds. With 4
+    // the text would fit but its terminator would not, so it fails with "New"; with 3 it fails
+    // with "Ne", with 1 it fails with only the 0 written, and with 0 it fails and writes nothing.
+    for (unsigned int capacity : {5u, 4u, 3u, 1u, 0u}) {
         SCOPED_TRACE(capacity);
         unsigned short buffer[6] = {9, 9, 9, 9, 9, 9};
         unsigned int length = capacity;
         EXPECT_EQ(record.Title(buffer, &length), capacity == 5);
         EXPECT_EQ(std::basic_string<unsigned short>(buffer, length), news.substr(0, capacity ? capacity - 1 : 0));
         EXPECT_EQ(buffer[length], capacity ? 0 : 9);
-        EXPECT_EQ(buffer[capacity], 9);
+        // Every unit from the capacity on stays as the caller left it.
+        for (unsigned int i = capacity; i < 6; ++i)
+            EXPECT_EQ(buffer[i], 9) << i;
     }
     unsigned int length = 4;
     EXPECT_FALSE(record.Title(nullptr, &length));
 
     // Components are values with their own text, kept per type; a record without them leaves the caller's.
-    Comp original = MakeComp(0x10, "abc"), assigned;
+    // The assigned component starts with a longer text, which the assignment has to replace.
+    Comp original = MakeComp(0x10, "abc"), assigned = MakeComp(0x30, "longer");
     const Comp copy(original);
     assigned = original;
     // Changing the original after copying shows that the copy and the assigned value keep their
     // own "abc"; the audio slot later receives this changed "zbc".
     original.text[0] = 'z';
-    EXPECT_EQ(Text(copy) + Text(assigned) + Text(Comp(MakeComp(0x10, ""))), "abcabc-");
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(Text(assigned), "abc");
+    EXPECT_EQ(assigned.componentTag, 0x10);
+    // The lack of a text is copied too, and assigning it removes the text that was there.
+    const Comp empty = MakeComp(0x10, "");
+    const Comp emptyCopy(empty);
+    Comp cleared = MakeComp(0x30, "old");
+    cleared = empty;
+    EXPECT_EQ(Text(empty), "-");
+    EXPECT_EQ(Text(emptyCopy), "-");
+    EXPECT_EQ(Text(cleared), "-");
     TCProgramData::TCProgCompData comps, got;
     got.AddComponent(TCProgramData::COMP_TYPE_DATA, original);
     // A record without components fails and leaves the caller's data component alone.
     EXPECT_FALSE(record.GetProgCompData(got));
-    // Only types 0 to 3 are accepted, so -1 and 4 are refused; types 1, 1 and 2 get tags 0x10,
-    // 0x10 and 0x20.
+    // Only types 0 to 3 are accepted, so -1 and 4 are refused; types 1, 1 and 2 get tags 0x20,
+    // 0x21 and 0x22.
+    unsigned char tag = 0x20;
     for (int type : {1, 1, 2, -1, 4})
-        EXPECT_EQ(comps.AddComponent(static_cast<Type>(type), MakeComp(0x10 * type, "")), type >= 0 && type < 4);
+        EXPECT_EQ(comps.AddComponent(static_cast<Type>(type), MakeComp(tag++, "")), type >= 0 && type < 4);
     comps.AddComponent(TCProgramData::COMP_TYPE_AUDIO, original);
     EXPECT_EQ(got.NumOfComponent(TCProgramData::COMP_TYPE_DATA), 1);
     record.SetProgCompData(comps);
+    // The record keeps its own lists, so a component that comps gains later does not reach it.
+    comps.AddComponent(TCProgramData::COMP_TYPE_VIDEO, original);
     ASSERT_TRUE(record.GetProgCompData(got));
     // The earlier data component in got is no longer counted, so a successful get replaces its
     // contents.
     const int counts[] = {0, 0, 3, 1, 0, 0}; // types -1 to 4
     for (int type = -1; type <= 4; ++type)
         EXPECT_EQ(got.NumOfComponent(static_cast<Type>(type)), counts[type + 1]) << type;
+    // Components come back in the order of addition; the last audio component has the lowest tag,
+    // so a list sorted by tag would fail.
+    const int audioTags[] = {0x20, 0x21, 0x10};
     Comp comp;
-    EXPECT_TRUE(got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, 2, comp));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, index, comp)) << index;
+        EXPECT_EQ(comp.componentTag, audioTags[index]) << index;
+    }
     EXPECT_EQ(Text(comp), "zbc");
-    EXPECT_FALSE(got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, -1, comp) ||
-                 got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, 3, comp) || got.GetComponent(Type(7), 0, comp));
+    EXPECT_FALSE(got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, -1, comp));
+    EXPECT_FALSE(got.GetComponent(TCProgramData::COMP_TYPE_AUDIO, 3, comp));
+    EXPECT_FALSE(got.GetComponent(Type(7), 0, comp));
     // The failing call below also clears a list that was not empty.
     std::vector<Comp> list(5);
+    EXPECT_TRUE(got.GetComponentList(TCProgramData::COMP_TYPE_AUDIO, list));
+    ASSERT_EQ(list.size(), 3u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(list[index].componentTag, audioTags[index]) << index;
     EXPECT_TRUE(got.GetComponentList(TCProgramData::COMP_TYPE_SUBTITLE, list));
-    EXPECT_EQ(list.size() == 1 ? list[0].componentTag : -1, 0x20);
+    EXPECT_EQ(list.size() == 1 ? list[0].componentTag : -1, 0x22);
     EXPECT_FALSE(got.GetComponentList(TCProgramData::COMP_TYPE_DATA, list));
     EXPECT_TRUE(list.empty());
 
